When a caption in the Spanish windows is cut, the failure report depends on the control. A label or button shows the width it needs and the width it has. A tab bar shows only the first, and a single tab or a group box shows neither. The width comparison and the "<object>: <text>" wording are also repeated across the checks. Please state the width rule and the wording once each, so every too-narrow report gives both widths. The checks must stay exactly as strict, and captions left in English must be reported as they are today.

`CutCaptions` decides in four places whether something is too narrow: in the `check` lambda, for the tab bar as a whole, for each single tab, and for a group box. Each place compares a needed width with an available one using a strict greater-than, and each then builds its own message. The object name, the colon and the text are put together with a separate format string every time, and `englishLeft` builds the same prefix once more by concatenation.

The copies have already drifted apart. `check` reports both widths, the tab bar reports only what it needs, and a tab or a group box reports only its text. For a layout failure the missing figure is the useful one, because it tells the maintainer whether a translation is two pixels too long or forty. So I want one width rule that always reports both numbers, and one function that writes the start of a line.

The obvious shortcut is to send tabs and group boxes through `check`, but that would be wrong. After the width comparison, `check` also tests whether the caption runs out of its parent and whether it intersects captions recorded earlier in `inked`. Tab bars and group boxes are not held to those rules today, and adding their rectangles to `inked` could produce new overlap failures. I therefore take only the width comparison out of `check`, as a small lambda named `checkWidth`, and let `check` call it first. The other three places call `checkWidth` directly, and the position rules stay where they are.

The common prefix goes into a free function, `ReportLine`, because `englishLeft` is a member of the test class and cannot use a lambda that lives inside `CutCaptions`. It takes the object name as a string and not a widget, since `englishLeft` only has the `owner` string from the collected accessible texts. Its result there is the same concatenation as now, so the report of captions left in English does not change.

Some values show the difference. Take a bar 300 px wide whose size hint is 350 px: today the line ends in "the tabs need 350 px", and with the shared rule it ends in "the tabs (350 > 300 px)". The comment beside the tab check describes a tab 100 px wide at position 250 in a 300 px bar, with text needing 70 px. The room is 50 px, so the tab is reported both before and after, but the line now also carries "(70 > 50 px)". A group box titled "Demanda" that needs 240 px and has 220 px gives its name and title today, and gains "(240 > 220 px)".

There is also a small flaw in the present message for labels and buttons. It fills in the name and text first and then calls `arg` twice for the numbers, so a placeholder inside the caption itself is taken for one of the message's own. With the caption "%1 MW", a need of 120 and a room of 80, the text becomes "120 MW (80 > %4 px)". If I format the numbers in their own string and append that to the caption, the result is "%1 MW (120 > 80 px)". An unfilled placeholder is just the kind of caption a maintainer would want to read correctly in a report.

The comparisons themselves must not move. A width exactly equal to its room still passes, because `checkWidth` keeps `need > room`. The room of a tab is still the smaller of its own width and what is left of the bar to its right; I only give that value a name so that the call stays short. The messages about running out of the window and running into a neighbour keep their wording and only take their prefix from `ReportLine`.

No new test row is needed, since these functions are themselves part of the check and the same widgets are measured against the same limits. What has to hold is that `CutCaptions` returns an empty list in exactly the cases where it does now, and that follows from the unchanged conditions. The comment above `CutCaptions` should describe the common form of a line, including the words "the tabs" that stand in for a caption when a whole bar is too narrow.

@@ -114,29 +114,41 @@
     return ts;
 }
 
+// A line of a failure report: "<object>: <text>".
+QString ReportLine(const QString &object, const QString &text)
+{
+    return object + u": "_qs + text;
+}
+
 // Where a caption does not fit its control, runs out of its window or into
-// a neighbour's caption: "<object>: <text> …".
+// a neighbour's caption. Each line starts "<object>: <text>", the text being
+// "the tabs" for a whole tab bar; what does not fit is followed by the width
+// it needs and the width it has, as in "(120 > 80 px)".
 QStringList CutCaptions(QWidget *root)
 {
     QStringList cut;
+    // The width rule alone; tab bars and group boxes are not held to the rules of position below.
+    const auto checkWidth = [&cut](const QWidget *w, const QString &text, int need, int room) {
+        if (need > room)
+            cut << ReportLine(w->objectName(), text + u" (%1 > %2 px)"_qs.arg(need).arg(room));
+    };
     // Each caption already checked, with its rectangle in its parent's coordinates, widened to the
     // width its text needs.
     QList<std::pair<const QWidget *, QRect>> inked; // where each caption's text lies
     const auto check = [&](const QWidget *w, const QString &text, int need, int room) {
-        if (need > room)
-            cut << u"%1: %2 (%3 > %4 px)"_qs.arg(w->objectName(), text).arg(need).arg(room);
+        checkWidth(w, text, need, room);
         QRect ink = w->geometry();
         // The text is taken to start at the widget's left edge. For example, a label 80 px wide
         // whose text needs 120 px is taken to ink 120 px.
         ink.setWidth(qMax(ink.width(), need));
         // Sideways only: a notice still sliding up shows part of its height.
         if (w != root && (ink.left() < 0 || ink.right() >= w->parentWidget()->width()))
-            cut << u"%1: %2 runs out of its window"_qs.arg(w->objectName(), text);
+            cut << ReportLine(w->objectName(), text + u" runs out of its window"_qs);
         // A widget is compared only with captions checked before it and with the same parent, so
         // each overlapping pair is reported once.
         for (const auto &[other, otherInk] : std::as_const(inked))
             if (other->parentWidget() == w->parentWidget() && otherInk.intersects(ink))
-                cut << u"%1: %2 runs into %3"_qs.arg(w->objectName(), text, other->objectName());
+                cut << ReportLine(w->objectName(), text + u" runs into "_qs + other->objectName());
         inked.append({w, ink});
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -169,22 +181,19 @@
                 check(w, button->text(), button->sizeHint().width(), button->width());
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             // Tabs beyond the bar hide behind its scroll buttons.
-            if (tabs->sizeHint().width() > tabs->width())
-                cut << u"%1: the tabs need %2 px"_qs.arg(w->objectName())
-                           .arg(tabs->sizeHint().width());
+            checkWidth(w, u"the tabs"_qs, tabs->sizeHint().width(), tabs->width());
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
                 const int need = tabs->fontMetrics().horizontalAdvance(Spoken(tabs->tabText(i)));
                 // A tab must fit both its own rectangle and what is left of the bar to its right.
                 // For example, with a bar 300 px wide and a tab 100 px wide at 250, the room is
                 // min(100, 50) = 50, so text needing 70 px is cut.
-                if (need > qMin(tab.width(), tabs->width() - tab.left()))
-                    cut << u"%1: %2"_qs.arg(w->objectName(), tabs->tabText(i));
+                const int room = qMin(tab.width(), tabs->width() - tab.left());
+                checkWidth(w, tabs->tabText(i), need, room);
             }
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             // A group box whose minimum width hint exceeds its width is reported under its title.
-            if (group->minimumSizeHint().width() > group->width())
-                cut << u"%1: %2"_qs.arg(w->objectName(), group->title());
+            checkWidth(w, group->title(), group->minimumSizeHint().width(), group->width());
         }
     }
     return cut;
@@ -223,7 +232,7 @@
             // The English list is tried first, so a text matching both lists counts as English
             // left behind. Texts matching neither, such as numbers, are ignored.
             if (MatchesAny(m_ts.english, text))
-                left << owner + u": "_qs + text;
+                left << ReportLine(owner, text);
             else if (MatchesAny(m_ts.spanish, text))
                 ++spanish;
         }
